What the day drawing knows of an act is scattered. Its name is in one table and its weight in another. Whether it belongs to the earlier day, and whether its fault is its own, sit in lists of conditions inside functions. An act missing from one of these is silently unnamed or never drawn. Describe all of this once per act, and have the build refuse descriptions that leave a gap or are out of order. Asking for an act that has no description should raise an error. Every seed must still draw exactly the day it draws now, with the same accepted names.

The drawing code keeps its knowledge of an act in several separate places. `kActNames` pairs each act with its name, and a local array inside `drawAct` pairs each act with its weight. A condition in the loop there lists the acts that the earlier day may use. `ownFaults` names six acts whose faults are their own, and both `drawAct` and `ownFault` then single out `CashDeposit` and `SecondAction` again, because those two can also go without a fault.

Nothing ties these places together. If someone adds an act and forgets the name table, `actName` falls through to an empty string, `parse` does not recognise the name, and the act never enters the allowed set. If the weight is forgotten instead, the name is accepted but the act is never drawn. In a random test that is the worst kind of mistake, because the days still pass and simply exercise less than people believe.

`NewDay` shows how hard the present form is to read. It has a name but no entry in the weights, and nothing at that point says whether this is deliberate. It is: `DrawDay` places it itself after the earlier day's sales. A reader should learn that from the description of the act and not have to work it out from an absence.

I therefore want one row per act, holding its name, its weight, whether the earlier day may use it, and how it comes by its fault. `NewDay` gets weight 0, and the field's comment says what 0 means. The rows replace `kActNames` and the local weights, so `actName`, `ActionSet::parse`, `ActionSet::names` and `drawAct` all read the same table.

The fault behaviour takes three values, not a flag. Most acts take a fault in one of the phases they run. `TenderChange`, `SignFlip`, `ResumeTender` and `ResumeFails` are about their fault and must not be drawn when no suitable kind is allowed. `CashDeposit` and `SecondAction` have kinds of their own but also work without any. A plain flag would leave the last distinction where it is now, as a pair of act names repeated in two functions.

The hard constraint is that a seed keeps its day, since a seed is how a failing day is played again. The pick in `weighted` walks the choices in order and subtracts each weight, so the order of the acts matters as much as the weights. The name table and the weight array already list the acts in the same order, and the only difference is that `NewDay` is absent from the weights. If `drawAct` skips rows of weight 0, the vector it hands to `weighted` is the same, element by element.

An example with everything allowed: the weights add up to 117. A pick of 75 uses up the first 72 on the acts from `Sale` to `Restart`, and the next four belong to `Send`, so the step is a send. With the single table the walk meets `NewDay` between `Restart` and `Send`, skips it before it reaches the vector, and 75 is again a send. The total stays 117, so the generator is asked for the same range.

For the earlier day the present condition lets through only `Sale`, `Outage` and `OutageEnds`, with weights 30, 4 and 4. A pick of 33 out of 38 is an outage. Those three rows are marked for the earlier day, in the same order, so 33 stays an outage.

With no fault kind allowed, the four acts that are about their fault drop out, and `CopyRecall` drops out through its own check for `Unknown` and `Fail`. That removes 11 and leaves 106, while `CashDeposit` and `SecondAction` stay in. The new condition tests for the act whose fault is its own every time, which covers exactly those four. `CopyRecall` keeps its explicit check, because it needs two particular kinds together, and one act does not justify another value of the rule.

The number of calls to the generator matters as well. `ownFault` calls `chance(r, 60)` only for the deposit and the second action. The short-circuit has to stay in that order, rule first and chance second, otherwise the other four acts would consume a number and every later choice of that step and the following ones would shift.

The rows are already in the order in which `Act` declares its values, so I can make that a rule and check it with a `static_assert`. A row left out in the middle, a duplicate or a swap then stops the build. It also makes the lookup a plain index. The table has to be `constexpr` for this, which is no obstacle as it holds only enumerators, literals, integers and flags.

The check has one limit: an act appended at the end of the enumeration without a row leaves the existing rows in order, so the assertion holds. For that case the lookup compares the index with the size of the table and throws `std::logic_error`. This is the one difference a caller can notice, as `actName` returns an empty string for such an act today. Each act that exists now has its row, so no existing step reaches the throw.

I considered moving the phases and the own fault kinds into the rows too. Both are lists of varying length with weights of their own, and the kinds carry comments explaining why each act has them. Squeezed into a table row they would be harder to read than in their functions. The scalar facts are the ones that are duplicated and easy to forget, so I stop there and leave `ownFaults` as a small question asked of the table.

A test should pin the drawn days: for a range of seeds, the text of each step along with its seed and its advance should match what the present code gives, once with everything allowed and once with the fault kinds removed. The second setting exercises the condition on acts that need their fault. It is also worth checking that `ActionSet::names` gives the same text, `newday` included, since `parse` has to go on accepting that name although its weight is 0.

@@ -79,39 +79,69 @@
     return {};
 }
 
-struct ActName {
+// How a step of an act comes by its fault.
+enum class FaultRule {
+    InPhases,   // now and then one in a phase the act runs (phasesOf); none where it runs none
+    Own,        // one of the act's own kinds (ownFaultKinds) every time; not drawn when none is allowed
+    OwnOrNone,  // one of the act's own kinds most times; the act does without, too
+};
+
+// An act as it is named and drawn: one row for each act, in the order of Act. The order and the
+// weights decide what a seed draws: changing them changes the day of every seed.
+struct ActRow {
     Act act;
     const char16_t* name;
-};
-const ActName kActNames[] = {
-    {Act::Sale, u"sale"},
-    {Act::Hold, u"hold"},
-    {Act::Recall, u"recall"},
-    {Act::ReturnToday, u"returntoday"},
-    {Act::ReturnEarlier, u"returnearlier"},
-    {Act::SlipReceipt, u"slipreceipt"},
-    {Act::Outage, u"outage"},
-    {Act::OutageEnds, u"outageends"},
-    {Act::Restart, u"restart"},
-    {Act::NewDay, u"newday"},
-    {Act::Send, u"send"},
-    {Act::Closing, u"closing"},
-    {Act::Neighbour, u"neighbour"},
-    {Act::Credit, u"credit"},
-    {Act::CopyRecall, u"copyrecall"},
-    {Act::Deposit, u"deposit"},
-    {Act::TenderChange, u"tenderchange"},
-    {Act::CashierChange, u"cashierchange"},
-    {Act::LastSecond, u"lastsecond"},
-    {Act::SignFlip, u"signflip"},
-    {Act::PointsCredit, u"pointscredit"},
-    {Act::HeldOtherCounter, u"heldothercounter"},
-    {Act::ResumeTender, u"resumetender"},
-    {Act::ResumeFails, u"resumefails"},
-    {Act::CashDeposit, u"cashdeposit"},
-    {Act::SecondAction, u"secondaction"},
-    {Act::OtherReturn, u"otherreturn"},
-};
+    int weight;       // among the acts that may be drawn; 0: never drawn, DrawDay places it itself
+    bool earlierDay;  // drawn for the earlier day, too
+    FaultRule faults;
+};
+constexpr ActRow kActs[] = {
+    {Act::Sale, u"sale", 30, true, FaultRule::InPhases},
+    {Act::Hold, u"hold", 5, false, FaultRule::InPhases},
+    {Act::Recall, u"recall", 6, false, FaultRule::InPhases},
+    {Act::ReturnToday, u"returntoday", 7, false, FaultRule::InPhases},
+    {Act::ReturnEarlier, u"returnearlier", 5, false, FaultRule::InPhases},
+    {Act::SlipReceipt, u"slipreceipt", 5, false, FaultRule::InPhases},
+    {Act::Outage, u"outage", 4, true, FaultRule::InPhases},
+    {Act::OutageEnds, u"outageends", 4, true, FaultRule::InPhases},
+    {Act::Restart, u"restart", 6, false, FaultRule::InPhases},
+    {Act::NewDay, u"newday", 0, false, FaultRule::InPhases},
+    {Act::Send, u"send", 4, false, FaultRule::InPhases},
+    {Act::Closing, u"closing", 5, false, FaultRule::InPhases},
+    {Act::Neighbour, u"neighbour", 4, false, FaultRule::InPhases},
+    {Act::Credit, u"credit", 3, false, FaultRule::InPhases},
+    {Act::CopyRecall, u"copyrecall", 2, false, FaultRule::InPhases},
+    {Act::Deposit, u"deposit", 3, false, FaultRule::InPhases},
+    {Act::TenderChange, u"tenderchange", 3, false, FaultRule::Own},
+    {Act::CashierChange, u"cashierchange", 2, false, FaultRule::InPhases},
+    {Act::LastSecond, u"lastsecond", 1, false, FaultRule::InPhases},
+    {Act::SignFlip, u"signflip", 2, false, FaultRule::Own},
+    {Act::PointsCredit, u"pointscredit", 2, false, FaultRule::InPhases},
+    {Act::HeldOtherCounter, u"heldothercounter", 2, false, FaultRule::InPhases},
+    {Act::ResumeTender, u"resumetender", 2, false, FaultRule::Own},
+    {Act::ResumeFails, u"resumefails", 2, false, FaultRule::Own},
+    {Act::CashDeposit, u"cashdeposit", 3, false, FaultRule::OwnOrNone},
+    {Act::SecondAction, u"secondaction", 3, false, FaultRule::OwnOrNone},
+    {Act::OtherReturn, u"otherreturn", 2, false, FaultRule::InPhases},
+};
+
+constexpr bool actsInOrder()
+{
+    int n = 0;
+    for (const ActRow& a : kActs)
+        if (a.act != static_cast<Act>(n++))
+            return false;
+    return true;
+}
+static_assert(actsInOrder(), "kActs holds one row for each act, in the order of Act");
+
+const ActRow& actRow(Act act)
+{
+    const auto row = static_cast<std::size_t>(act);
+    if (row >= std::size(kActs))  // an act added after the last row
+        throw std::logic_error("an act without a row in kActs");
+    return kActs[row];
+}
 
 struct FaultName {
     FaultKind kind;
@@ -142,10 +172,7 @@
 
 QString actName(Act act)
 {
-    for (const ActName& a : kActNames)
-        if (a.act == act)
-            return QString::fromUtf16(a.name);
-    return {};
+    return QString::fromUtf16(actRow(act).name);
 }
 
 QString faultText(const Fault& f)
@@ -183,7 +210,7 @@
             continue;
         }
         bool known = false;
-        for (const ActName& a : kActNames) {
+        for (const ActRow& a : kActs) {
             if (name == QStringView(a.name) ||
                 (name == u"return" && (a.act == Act::ReturnToday || a.act == Act::ReturnEarlier))) {
                 known = true;
@@ -199,7 +226,7 @@
         if (!known)
             throw std::invalid_argument("unknown action name: " + name.toStdString());
     }
-    for (const ActName& a : kActNames)
+    for (const ActRow& a : kActs)
         if ((namedActs.empty() || namedActs.contains(a.act)) && !removedActs.contains(a.act))
             out.acts.insert(a.act);
     for (const FaultName& f : kFaultNames)
@@ -212,7 +239,7 @@
 QString ActionSet::names()
 {
     QStringList n;
-    for (const ActName& a : kActNames)
+    for (const ActRow& a : kActs)
         n << QString::fromUtf16(a.name);
     n << QStringLiteral("return");
     for (const FaultName& f : kFaultNames)
@@ -282,8 +309,7 @@
 // The acts whose faults are their own (drawn every time, or most times, by their own rule).
 bool ownFaults(Act act)
 {
-    return act == Act::TenderChange || act == Act::SignFlip || act == Act::ResumeTender || act == Act::ResumeFails ||
-           act == Act::CashDeposit || act == Act::SecondAction;
+    return actRow(act).faults != FaultRule::InPhases;
 }
 
 std::optional<Fault> ownFault(Rng& r, Act act, const ActionSet& allowed)
@@ -293,7 +319,7 @@
         return std::nullopt;
     // A deposit without a fault now and then; a second action's first one reaches the main
     // commit (a sale's or a receipt's write) or its answer is lost there.
-    if ((act == Act::CashDeposit || act == Act::SecondAction) && !chance(r, 60))
+    if (actRow(act).faults == FaultRule::OwnOrNone && !chance(r, 60))
         return std::nullopt;
     Fault f{QStringLiteral("sale-write"), weighted<FaultKind>(r, kinds), 1};
     if (act == Act::CashDeposit)
@@ -313,31 +339,19 @@
 Act drawAct(Rng& r, const ActionSet& allowed, bool earlierDay)
 {
     std::vector<std::pair<Act, int>> acts;
-    const std::pair<Act, int> weights[] = {
-        {Act::Sale, 30},        {Act::Hold, 5},          {Act::Recall, 6},
-        {Act::ReturnToday, 7},  {Act::ReturnEarlier, 5}, {Act::SlipReceipt, 5},
-        {Act::Outage, 4},       {Act::OutageEnds, 4},    {Act::Restart, 6},
-        {Act::Send, 4},         {Act::Closing, 5},       {Act::Neighbour, 4},
-        {Act::Credit, 3},       {Act::CopyRecall, 2},    {Act::Deposit, 3},
-        {Act::TenderChange, 3}, {Act::CashierChange, 2}, {Act::LastSecond, 1},
-        {Act::SignFlip, 2},     {Act::PointsCredit, 2},  {Act::HeldOtherCounter, 2},
-        {Act::ResumeTender, 2}, {Act::ResumeFails, 2},   {Act::CashDeposit, 3},
-        {Act::SecondAction, 3},  {Act::OtherReturn, 2},
-    };
-    for (const auto& w : weights) {
-        if (!allowed.acts.contains(w.first))
-            continue;
-        if (earlierDay && w.first != Act::Sale && w.first != Act::Outage && w.first != Act::OutageEnds)
+    for (const ActRow& a : kActs) {
+        if (a.weight == 0 || !allowed.acts.contains(a.act))
+            continue;
+        if (earlierDay && !a.earlierDay)
             continue;
         // The copy act brings its own faults: a commit's answer lost, a failing write.
-        if (w.first == Act::CopyRecall &&
+        if (a.act == Act::CopyRecall &&
             !(allowed.faults.contains(FaultKind::Unknown) && allowed.faults.contains(FaultKind::Fail)))
             continue;
-        // Acts that are about their faults need them; a deposit and a second action do without.
-        const bool needsFaults = ownFaults(w.first) && w.first != Act::CashDeposit && w.first != Act::SecondAction;
-        if (needsFaults && ownFaultKinds(w.first, allowed).empty())
-            continue;
-        acts.push_back(w);
+        // Acts that are about their faults need them; those of FaultRule::OwnOrNone do without.
+        if (a.faults == FaultRule::Own && ownFaultKinds(a.act, allowed).empty())
+            continue;
+        acts.emplace_back(a.act, a.weight);
     }
     return weighted<Act>(r, acts);
 }
